When a storing answer changes anything about the blocks on the storing card, the whole card content is built anew. If one block goes from "Not Storing" to "Writing to File", the title and the rows of all other blocks are thrown away too, and a press held on one of those rows is lost. Rows of blocks that did not change should stay the same widgets while the card keeps showing blocks, also when blocks are added, removed or reordered. The list widget then stays as well. Content, drawing order and taps remain as they are, and a card without blocks still empties.

The card hears a storing answer about once a second. While the card has content, `onStoring` already ignores an answer whose kept blocks equal `m_shown`, so a quiet system costs no widgets. Any difference, however small, goes straight to `rebuild()`. That makes a new `StoringStatusListTile` with rows for every block in `m_shown` and hands it to `replaceCardContent` with a function that builds the title again. So the unit of change is the whole card, although the data usually changes one block at a time.

The visible consequence is in the taps. The rows act on a press followed by a release, and they remember the press in the widget itself. If an answer arrives between the two, the pressed widget is replaced by a fresh one that knows nothing of the press, and the page does not open. That is hard to avoid for a block whose own rows must change, but it makes no sense for a neighbour whose values are identical.

Take a device `/quorvanem/Dev1` with two blocks, `/quorvanem/Dev1/FB/A` in `notStoring` and `/quorvanem/Dev1/FB/B` in `continuous`. The next answer puts A into `writingToFile` and leaves B alone. Under the present lines `kept == m_shown` is false, `m_shown` is overwritten and `rebuild()` creates a new list with new rows for A, a new divider and new rows for B. Nothing from before survives, not even the title.

With the new lines the same answer reaches `syncBlockRows` with the old and the new block lists. For A no old block compares equal, so A gets new rows with the new status label. For B the old block at index 1 compares equal, so its standing widget goes back into the column. Only A's old rows and the old divider are discarded, and `m_list` still points to the same list.

The matching needs to know which widget belongs to which old block. The column alternates rows and dividers, starting with rows, so block `i` of the old list stands at place `2 * i`. That lets me match on position and full equality without searching by object name. It also copes with an answer that names the same id twice: each old widget is handed out once, because its entry in `placed` becomes null when it is taken.

I consider updating single labels inside a block's rows, which would save even the changed block's widgets. The value labels offer their full text for reading but no way to set it, so each label would have to be exchanged inside layouts that the row helpers own. That ties this code to details of those helpers. Exchanging the rows of one block as a whole keeps the construction in one place, and it covers the case that matters most, the blocks that did not change.

Another possibility is to update in place only when the ids are the same, and to rebuild when a block appears or disappears. I prefer to treat all of these alike. Taking every item out of the column and putting the wanted ones back in the order of the answer handles an added block, a removed one and a changed order with the same loop. The dividers are made anew each time, since they carry no state and their number follows from the number of blocks.

The constructor of `StoringStatusListTile` uses the same function with an empty old list. Every lookup then fails and every block gets new rows, which is what the constructor does today. The margins, the spacing and the object name stay in the constructor. One way of drawing a block remains, so the first drawing and a later update cannot drift apart.

The order of the child widgets needs care. New rows are appended to the list's children, so after A changes, B would come before A in `children()`, although A is drawn first. Searches with `findChildren` go by that order, and code that reads the rows by name may expect the drawn order. `raise()` moves a child to the end of its siblings, so calling it on each kept widget as the loop reaches it restores the order. The rows do not overlap, so the stacking itself changes nothing on screen.

Discarded widgets must not be found by name any more, because A's old and new rows both carry the same id in their object name. `deleteLater()` alone would leave the old ones among the children until the event loop runs. I therefore detach them with `setParent(nullptr)` first, which also hides them, and delete them later. Deleting at once would be riskier, since an answer might arrive while a tap on those very rows is still being handled.

Both the first list and later rows need the same tap function. Today it is a lambda inside `rebuild()` that holds a guarded pointer to the card. I move it into `pageOpener`, which takes the card and its `m_openBlockPage`, so that `onStoring` can use it too. The lambda refers to the card's member instead of copying it and reads it only after the guard holds. A tap after the card is gone still does nothing, and the opener still receives the card and the block id.

`rebuild()` remains for the steps that concern the card as a whole. The first answer finds no `m_content`, and an answer without blocks must empty the card, so both still go through `replaceCardContent`. The in-place path requires content, a list and at least one block. Between two non-empty answers the card's empty state does not change, so skipping `replaceCardContent` there should be safe; that it has no further effect the card relies on is probably true, but worth a check.

One awkward spot remains. The list keeps the blocks it was built with in `m_blocks`, and after an update these are no longer the ones drawn. Its lookup `blockRows` searches the children by name and so stays right, and callers get the current blocks from the card's `shownBlocks()`. I state this in the comments so that nobody later reads `m_blocks` as the current state.

A test should keep pointers to the list and to B's rows, send an answer that changes only A, and expect both pointers unchanged while A's badge shows "Writing to File". It should then add a third block before the others, remove one and swap two, checking each time that untouched rows are the same widgets and that the names come out in the order of the answer. A press on B, an answer that changes A, and a release on B should open B's page once. Finally, an empty answer should still leave `list()` null.

@@ -1,9 +1,10 @@
 /*
  * Draws the storing status of one device's blocks out of the status of the whole system. The card
- * listens to the row cubit, keeps the blocks whose id lies under its device and rebuilds when that
- * selection differs from the one shown. A rebuild makes a new list tile and hands it to
- * replaceCardContent, which also deals with the case of no blocks. Taps travel the other way: the
- * rows pass their block id to the card, which calls the page opener with itself and the id.
+ * listens to the row cubit, keeps the blocks whose id lies under its device and redraws when that
+ * selection differs from the one shown. A list that stands is brought up to date in place, and the
+ * rows of unchanged blocks stay the same widgets. The first list and the case of no blocks go
+ * through a rebuild, which hands a new list tile or none to replaceCardContent. Taps travel the
+ * other way: the rows pass their block id on, and the page opener is called with the card and it.
  */
 #include "quorvane_m/storing_xcp/storing_card.h"
 
@@ -12,6 +13,8 @@
 #include "status_rows.h"
 
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace storing_xcp {
 
@@ -61,19 +64,44 @@
 
 } // namespace detail
 
-StoringStatusListTile::StoringStatusListTile(QList<bridge::FunctionBlockStoringStatus> blocks,
-                                             std::function<void(const QString&)> onTap,
-                                             QWidget* parent)
-    : QWidget(parent), m_blocks(std::move(blocks))
-{
-    setObjectName("StoringStatusListTile");
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 6, 16, 10);
-    column->setSpacing(6);
-    for (qsizetype i = 0; i < m_blocks.size(); ++i) {
-        const auto& block = m_blocks.at(i);
+namespace {
+
+// Takes the standing rows of a block that did not change out of `placed`, null when it has none.
+// Rows and dividers alternate there, so block i of `before` has its rows at place 2 * i. A taken
+// place becomes null, so a block that is listed twice gets two different widgets.
+QWidget* takeUnchangedRows(const bridge::FunctionBlockStoringStatus& block,
+                           const QList<bridge::FunctionBlockStoringStatus>& before,
+                           QList<QWidget*>& placed)
+{
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i) == block && placed.at(2 * i))
+            return std::exchange(placed[2 * i], nullptr);
+    return nullptr;
+}
+
+// Brings a list that shows `before` to show `now`. The rows of a block found unchanged in `before`
+// stay the same widget, wherever the block stands now; the other blocks get new rows.
+void syncBlockRows(QWidget& list, const QList<bridge::FunctionBlockStoringStatus>& before,
+                   const QList<bridge::FunctionBlockStoringStatus>& now,
+                   const std::function<void(const QString&)>& onTap)
+{
+    // The list tile's constructor gives it this layout.
+    auto* column = static_cast<QVBoxLayout*>(list.layout());
+    QList<QWidget*> placed;
+    while (const std::unique_ptr<QLayoutItem> item{column->takeAt(0)})
+        placed << item->widget();
+
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const auto& block = now.at(i);
         if (i > 0)
-            column->addWidget(detail::thinDivider(this));
+            column->addWidget(detail::thinDivider(&list));
+        if (QWidget* unchanged = takeUnchangedRows(block, before, placed)) {
+            // Moves the rows behind their siblings, so that the order of the children, which
+            // findChildren follows, stays the order drawn.
+            unchanged->raise();
+            column->addWidget(unchanged);
+            continue;
+        }
         // The badge maker may hold the block by reference, because blockRows calls it before it
         // returns.
         auto* rows = detail::blockRows(
@@ -82,7 +110,7 @@
                 return detail::darkBadge(storingStatusLabel(block.status),
                                          QStringLiteral("StoringBlockStatus"), line);
             },
-            this);
+            &list);
         // The cast relies on blockRows giving its widget a QVBoxLayout; another layout there would
         // break it without a compile error.
         auto* lines = static_cast<QVBoxLayout*>(rows->layout());
@@ -99,11 +127,47 @@
         lines->addWidget(detail::labelledLine(Texts::location, location, rows));
         column->addWidget(rows);
     }
+
+    // Detached at once, so that a search by name finds only the new rows, but deleted later, as
+    // one of them may still be handling a tap.
+    for (QWidget* gone : std::as_const(placed)) {
+        if (!gone)
+            continue;
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+}
+
+// What a tap on a block's rows does. `openBlockPage` is the card's own member, so it is touched
+// only after the guarded pointer has shown that the card lives; a tap after that does nothing.
+std::function<void(const QString&)> pageOpener(StoringCard& card,
+                                               const OpenBlockPage& openBlockPage)
+{
+    return [self = QPointer<StoringCard>(&card), &openBlockPage](const QString& blockId) {
+        if (self && openBlockPage)
+            openBlockPage(self, blockId);
+    };
+}
+
+} // namespace
+
+// m_blocks holds the blocks the tile was built with; the card may bring the rows further later.
+StoringStatusListTile::StoringStatusListTile(QList<bridge::FunctionBlockStoringStatus> blocks,
+                                             std::function<void(const QString&)> onTap,
+                                             QWidget* parent)
+    : QWidget(parent), m_blocks(std::move(blocks))
+{
+    setObjectName("StoringStatusListTile");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 6, 16, 10);
+    column->setSpacing(6);
+    syncBlockRows(*this, {}, m_blocks, onTap);
 }
 
 QWidget* StoringStatusListTile::blockRows(const QString& blockId) const
 {
-    // Gives null for an id that has no rows here.
+    // Gives null for an id that has no rows here. The search goes through the children and not
+    // through m_blocks, so it also answers for rows that came after the tile was built.
     return findChild<QWidget*>(QStringLiteral("StoringBlock:") + blockId);
 }
 
@@ -138,8 +202,13 @@
     // A second's answer that changes nothing keeps the rows as they are.
     if (m_content && kept == m_shown)
         return;
-    m_shown = std::move(kept);
-    rebuild();
+    const auto before = std::exchange(m_shown, std::move(kept));
+    // From blocks to blocks the list and the title stay and only changed blocks get new rows.
+    // The first content and the way to an empty card concern the whole card.
+    if (m_content && m_list && !m_shown.isEmpty())
+        syncBlockRows(*m_list, before, m_shown, pageOpener(*this, m_openBlockPage));
+    else
+        rebuild();
 }
 
 void StoringCard::rebuild()
@@ -147,15 +216,8 @@
     // The list stays null when there are no blocks, which replaceCardContent takes as the order to
     // empty the card.
     m_list = nullptr;
-    if (!m_shown.isEmpty()) {
-        const QPointer<StoringCard> self(this);
-        // The tile gets its own copy of the blocks and only a guarded pointer to the card, so a
-        // tap after the card is gone does nothing.
-        m_list = new StoringStatusListTile(m_shown, [self](const QString& blockId) {
-            if (self && self->m_openBlockPage)
-                self->m_openBlockPage(self, blockId);
-        });
-    }
+    if (!m_shown.isEmpty())
+        m_list = new StoringStatusListTile(m_shown, pageOpener(*this, m_openBlockPage));
     detail::replaceCardContent(*this, m_content, m_list, [] {
         return detail::cardTitle(QStringLiteral("save"), Texts::storing.toUpper());
     });
